The menu tests compare the whole menu only for a newly built window, and they trigger just a few of the speed and debris items. A mark that goes wrong once the player picks a piece set, a block shape or one of the remaining levels passes unnoticed here.

Please check the marks across the whole menu after every choice of piece set, block shape, speed and debris level. Also make sure that each menu name and each shortcut belongs to a single item. A failed comparison should state an item's mark in words instead of a number.

The menu comparison builds a window, flattens its menu into one line of text per item and compares that list with a fixed table. It does this once, before anything is triggered. The comment above the table says that the check marks are those of a newly built window. The comparison therefore says nothing about what the marks look like after the player has used the menu.

The only test here that triggers items before looking at marks is the one for speed and debris. It picks `Spd1`, `Spd7`, `Spd10`, `Lvl0`, `Lvl5` and `Lvl10`, and after each trigger it asks only whether that one item is checkable or checked. If `Spd4` became checkable when chosen, the loop would not see it, because `Spd4` is not in its list. If choosing `Spd7` cleared the mark of the piece set, the loop would also pass, because it never looks at any other item.

The piece set is where marks really move. `MainWindow` keeps pointers to its normal and advanced actions and has a `selectPieceSet` method, so it most likely sets the two marks itself. Without an exclusive action group, Qt flips the mark of a checkable action before it emits `triggered`. Choosing the set that is already marked would then leave no mark at all unless the program puts it back. I want that case tested by name, next to the obvious switch from one set to the other.

I compare the whole menu after each choice instead of looking at single items. The flattened list already carries every mark, so one comparison shows both the mark that should have moved and any mark that should have stayed. The cost is low, since the text is built from the same walk. A small `shownMenu` helper runs that walk for a window, and the existing comparison uses it too.

For the expected side I derive the list from the same table. `expectedMenu` takes the name of the one item that should be marked, sets every other checkable row to unchecked and leaves the `NoCheck` rows alone. A second table for the advanced set would repeat every caption and shortcut for the sake of two rows, and the two copies could drift apart. The test for a new window keeps reading the table directly, so the marks written there are still checked as they stand.

The items to trigger come from the table as well. `itemsIn` finds the row with the given name and collects the rows one level deeper until the level drops back. For `Spd` it gives the ten speed items, and for `Level` it gives `Lvl0` to `Lvl10`. I prefer this to a longer hand-written list, because an item added to the table is then triggered without a second change. An unknown name gives an empty list, and the test rejects that before its loop, since an empty loop would pass without checking anything.

The block shapes belong in the same test. They sit in a submenu like the speeds and the debris rows, and the table lists them as items that cannot be checked. The test runs each of the three submenus once with the normal set marked and once with the advanced set marked. Running it only with the normal set would miss a command that resets the marks to their starting state, because that state and the expected one would be the same.

An example shows the difference. Suppose the window has the advanced set marked and `Lvl5` is triggered, and suppose a fault moved the mark back to `Normal`. Under the present lines `Lvl5` is triggered only in a new window, the check looks at `Lvl5` alone, and the test passes. Under the new lines the menu is compared with `expectedMenu("Advanced")`, and the comparison fails at the row for `Normal`, which reads as checked where unchecked is expected.

Since marks are now what most comparisons are about, their text should be readable. `describe` prints the enum value, so the row for Pause reads `2 Pause "Pauza" [Ctrl+P] check=1`, and one has to know that 1 means unchecked. With `markText` it reads `2 Pause "Pauza" [Ctrl+P] unchecked`. The three states still give three different words, so the comparison is exactly as strict as before. The comment on `Check` that speaks of the numbers has to change with it.

While I am in `describe`, I also pass all six texts to a single `arg` call. The present chain fills the places step by step, so the order of the calls matters, and a later call could fill a place marker that happened to be part of an earlier text. With one call neither concern remains, and the comment about keeping the order can go.

The tests find items by object name, and `WindowUnderTest::action` uses `findChild`, which returns a single match even when several objects share the name. If a second action had the same name, a test might trigger the wrong one and still look sensible. The new check counts the actions and menus with each name in the table and asks for exactly one. The two kinds are counted together because a submenu carries its name on the `QMenu` and any other item on the `QAction`.

Shortcuts have a similar weakness. When two enabled actions in the same window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither. The menu table cannot show a clash with an action that is not in the menu bar. The new check therefore goes through every action of the window with all its shortcuts, requires each sequence to have one owner, and then requires every shortcut in the table to be owned by the item it is listed for. I compare the portable form so that the result does not depend on the platform or the language.

I do not send real key presses for this. That would need an active window, and whether the test environment grants one is a separate matter that would make the check less dependable. I also leave the Pause command untriggered. The engine reads the mark of that item as the pause state, and what the command should do while no game runs is a question for tests of the game itself. `expectedMenu` does require Pause to stay unchecked through all the other choices.

The piece set test should pin down four sequences: the other set, the marked set again, the other set twice, and there and back. It compares after every step, so a wrong mark in the middle is not hidden by a later choice that repairs it. The submenu test keeps the existing check that a triggered item is neither checkable nor checked, and it still covers the six items triggered today. None of this starts a game, so the remark to that effect above the class remains true, and I only extend the comment to mention the marks.

@@ -3,19 +3,24 @@
 
 #include "app/quirks/maximised_keeper.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace spadorn;
 using namespace spadorn::test;
 
 namespace {
 
-// An item that cannot be checked is kept apart from one that is merely unchecked. The values 0, 1
-// and 2 appear as numbers in the text that describe builds.
+// An item that cannot be checked is kept apart from one that is merely unchecked. In the text that
+// describe builds, each value appears as the word that markText gives for it.
 enum Check { NoCheck, Unchecked, Checked };
 
 // One menu item in a form that both the expected table and the real menu can be turned into. The
@@ -31,16 +36,28 @@
     friend bool operator==(const MenuRow&, const MenuRow&) = default;
 };
 
+QString markText(Check check)
+{
+    switch (check) {
+    case NoCheck:
+        return QStringLiteral("uncheckable");
+    case Unchecked:
+        return QStringLiteral("unchecked");
+    case Checked:
+        return QStringLiteral("checked");
+    }
+    return {};
+}
+
 QString describe(const MenuRow& row)
 {
-    // Each arg call fills the lowest places still open, so the calls must keep this order. The row
-    // for Pause becomes: 2 Pause "Pauza" [Ctrl+P] check=1. Comparing text instead of structs makes
-    // a failed test readable.
-    return QStringLiteral("%1 %2 \"%3\" [%4] check=%5%6")
-        .arg(row.level)
-        .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.caption), QString::fromUtf8(row.shortcut))
-        .arg(row.check)
-        .arg(row.separator ? QStringLiteral(" separator") : QString());
+    // A single arg call fills all places at once, so no text can be taken for a place still open.
+    // The row for Pause becomes: 2 Pause "Pauza" [Ctrl+P] unchecked. Comparing text instead of
+    // structs makes a failed test readable.
+    return QStringLiteral("%1 %2 \"%3\" [%4] %5%6")
+        .arg(QString::number(row.level), QString::fromUtf8(row.name), QString::fromUtf8(row.caption),
+            QString::fromUtf8(row.shortcut), markText(row.check),
+            row.separator ? QStringLiteral(" separator") : QString());
 }
 
 // The menu as the player sees it, in display order, one line per item.
@@ -68,9 +85,17 @@
     }
 }
 
+// The whole menu of the window as it stands now, marks included.
+QStringList shownMenu(const WindowUnderTest& w)
+{
+    QStringList lines;
+    flatten(w.window.menuBar()->actions(), 1, lines);
+    return lines;
+}
+
 // The rows follow the order in which flatten walks the menu, with level 1 for the titles in the
-// bar. The check marks are those of a newly built window. A new, moved or renamed menu item needs
-// the same change here.
+// bar. The check marks are those of a newly built window; expectedMenu moves them for a window in
+// use. A new, moved or renamed menu item needs the same change here.
 const MenuRow kExpectedMenu[] {
     { 1, "Game", "Gra", "", NoCheck },
     { 2, "NewGame", "Nowa Gra", "Ctrl+N", NoCheck },
@@ -114,10 +139,41 @@
     { 2, "Else", "W przypadku problemów:", "", NoCheck },
 };
 
+// The expected menu of a window in which the item named `marked` has the only check mark. Items
+// that cannot be checked stay as the table has them.
+QStringList expectedMenu(const QByteArray& marked)
+{
+    QStringList lines;
+    for (MenuRow row : kExpectedMenu) {
+        if (row.check != NoCheck)
+            row.check = marked == row.name ? Checked : Unchecked;
+        lines << describe(row);
+    }
+    return lines;
+}
+
+// The names of the items directly inside a submenu, taken from the table so that an item added
+// there is tested too. Empty if the table has no such submenu.
+QList<const char*> itemsIn(const char* submenu)
+{
+    QList<const char*> names;
+    const MenuRow* const end = std::end(kExpectedMenu);
+    const MenuRow* const title = std::find_if(std::begin(kExpectedMenu), end,
+        [submenu](const MenuRow& row) { return qstrcmp(row.name, submenu) == 0; });
+    if (title == end)
+        return names;
+    // A submenu's items follow its own row and end where the level drops back.
+    for (const MenuRow* row = title + 1; row != end && row->level > title->level; ++row) {
+        if (row->level == title->level + 1)
+            names << row->name;
+    }
+    return names;
+}
+
 } // namespace
 
-// Checks how the window is set up and how it deals with its maximised state. No test here starts a
-// game.
+// Checks how the window is set up, where the menu's check marks go as items are chosen, and how the
+// window deals with its maximised state. No test here starts a game.
 class MainWindowMenuTest : public QObject {
     Q_OBJECT
 
@@ -142,8 +198,7 @@
     void menu_tree_has_the_captions_names_shortcuts_and_marks_in_order()
     {
         WindowUnderTest w;
-        QStringList actual;
-        flatten(w.window.menuBar()->actions(), 1, actual);
+        const QStringList actual = shownMenu(w);
         QStringList expected;
         for (const MenuRow& row : kExpectedMenu)
             expected << describe(row);
@@ -152,16 +207,78 @@
         QCOMPARE(actual, expected);
     }
 
-    void speed_and_debris_items_never_show_a_check_mark()
-    {
-        WindowUnderTest w;
-        // The first, a middle and the last item of the range; each is triggered before the check,
-        // since a mark could appear only once the item is chosen.
-        for (const char* name : { "Spd1", "Spd7", "Spd10", "Lvl0", "Lvl5", "Lvl10" }) {
+    // The tests look items up by object name and get one match, so a second object of the same name
+    // could be triggered in place of the item in the menu.
+    void every_menu_name_belongs_to_one_object()
+    {
+        WindowUnderTest w;
+        for (const MenuRow& row : kExpectedMenu) {
+            const QString name = QString::fromUtf8(row.name);
+            // A submenu has its name on the QMenu and any other item on the QAction, so both kinds
+            // are counted together.
+            const auto holders
+                = w.window.findChildren<QAction*>(name).size() + w.window.findChildren<QMenu*>(name).size();
+            QVERIFY2(holders == 1, row.name);
+        }
+    }
+
+    void piece_set_chosen_last_has_the_only_check_mark_data()
+    {
+        QTest::addColumn<QByteArrayList>("chosen");
+        QTest::newRow("the other set") << QByteArrayList { "Advanced" };
+        // Qt flips the mark of a checkable item by itself when it is chosen, so choosing the marked
+        // one could leave neither marked.
+        QTest::newRow("the marked set again") << QByteArrayList { "Normal" };
+        QTest::newRow("the other set twice") << QByteArrayList { "Advanced", "Advanced" };
+        QTest::newRow("there and back") << QByteArrayList { "Advanced", "Normal" };
+    }
+
+    void piece_set_chosen_last_has_the_only_check_mark()
+    {
+        QFETCH(QByteArrayList, chosen);
+        WindowUnderTest w;
+        for (const QByteArray& name : chosen) {
+            QAction* item = w.action(name.constData());
+            QVERIFY2(item, name.constData());
+            item->trigger();
+            // Compared after every choice, so that a later one cannot hide a wrong mark.
+            QCOMPARE(shownMenu(w), expectedMenu(name));
+        }
+    }
+
+    void shape_speed_and_debris_items_never_show_or_move_a_check_mark_data()
+    {
+        QTest::addColumn<QByteArray>("submenu");
+        QTest::addColumn<QByteArray>("pieceSet");
+        // With the advanced set marked, an item that put the marks back to those of a new window
+        // would be noticed as well.
+        for (const char* pieceSet : { "Normal", "Advanced" }) {
+            for (const char* submenu : { "BlockShape", "Spd", "Level" })
+                QTest::addRow("%s with %s marked", submenu, pieceSet) << QByteArray(submenu) << QByteArray(pieceSet);
+        }
+    }
+
+    void shape_speed_and_debris_items_never_show_or_move_a_check_mark()
+    {
+        QFETCH(QByteArray, submenu);
+        QFETCH(QByteArray, pieceSet);
+        const QList<const char*> names = itemsIn(submenu.constData());
+        // Without items the loop below would check nothing and still pass.
+        QVERIFY(!names.isEmpty());
+
+        WindowUnderTest w;
+        QAction* set = w.action(pieceSet.constData());
+        QVERIFY(set);
+        set->trigger();
+        const QStringList expected = expectedMenu(pieceSet);
+        // Each item is triggered before the check, since a mark could appear only once the item is
+        // chosen.
+        for (const char* name : names) {
             QAction* item = w.action(name);
             QVERIFY2(item, name);
             item->trigger();
             QVERIFY2(!item->isCheckable() && !item->isChecked(), name);
+            QCOMPARE(shownMenu(w), expected);
         }
     }
 
@@ -246,6 +363,27 @@
         // The count is still 1, so restoring the window by itself has brought no further request.
         QCOMPARE(keeper->requestsAfterShow(), 1);
         QVERIFY(!w.window.isMaximized());
+    }
+
+    // Qt triggers neither of two actions that share a shortcut, so each one needs a single owner.
+    void every_shortcut_belongs_to_one_action()
+    {
+        WindowUnderTest w;
+        QHash<QString, QString> owners;
+        // All actions of the window count, whether or not the menu bar leads to them.
+        const QList<QAction*> actions = w.window.findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                const QString keys = shortcut.toString(QKeySequence::PortableText);
+                QVERIFY2(!owners.contains(keys), qPrintable(keys));
+                owners.insert(keys, action->objectName());
+            }
+        }
+        for (const MenuRow& row : kExpectedMenu) {
+            if (qstrlen(row.shortcut) > 0)
+                QCOMPARE(owners.value(QString::fromUtf8(row.shortcut)), QString::fromUtf8(row.name));
+        }
     }
 
     void keyboard_focus_stays_on_the_window_itself()
